When a layer is resampled, a new cell that is exactly half covered should keep its height. At present, rounding can leave its computed cover a hair under one half, so the cell comes out empty while other half-covered cells are kept. Keep such cells whichever way the rounding goes, so that the edges of a relief come out consistently. Cells clearly below half cover must stay empty.

The decision whether a new cell survives is made in uncovered. It takes the mixed height and the mixed cover as floats, returns height / covered when covered >= 0.5F, and returns 0 otherwise. The intended rule is that only less than half cover makes a cell empty, so a cell at exactly one half belongs on the kept side. The comparison, however, is made on a value that has already been rounded. WideRows keeps its covered rows as floats, and the mixed cover is rounded to float again when it is passed to uncovered. A result that should be exactly 0.5 can therefore arrive one float step lower, and the strict bound turns that single step into a lost cell.

A concrete case is a source row whose cover at some column is 7/12, mixed with weight 6/7 against a row that is empty there. The true cover is exactly one half. The nearest float to 7/12 is about 0.5833333135, slightly too small, and the product is about 0.499999983. That rounds to the float just below one half, about 0.49999997, so today the cell becomes 0. With cover 2/3 and weight 3/4 the true cover is also one half, but the nearest float to 2/3 is slightly too large. The mixed cover then rounds to 0.5 and the cell is kept. Two equally covered cells thus get different answers purely because of the direction of rounding.

I want the bound itself to allow for this error. A cover between 0.5 and 1 stored as the nearest float is off by at most 2^-25. Mixing with weights that add up to 1 does not enlarge that error, and the last rounding just below one half adds at most 2^-26. Lowering the bound by the float epsilon, 2^-23, covers both and leaves some room in case the row pass rounds more than once, which I would still check. Comparing in double instead would not help, because 0.499999983 is still below one half: the error is already in the stored cover row.

With the new bound of about 0.49999988, the 7/12 case passes and its height is divided by its own cover as before. If the covered cells have height 3, the mixed height is 1.5 and the result is 3 to within float precision, instead of 0. A cover of 0.4 still gives 0. Cells that pass the comparison today get the same quotient, since the division does not change. The only other difference is that a cover truly below one half by no more than this margin is now kept too, which I accept because it cannot be told apart from a rounded half.

A test should pin down the 7/12 by 6/7 case as kept, with a height compared within a small tolerance, and the 2/3 by 3/4 case as still kept. A cell with cover 0.4 should stay exactly 0, so that the margin cannot quietly grow. The comments that state the half-cover rule also need to mention the allowance for rounding.

@@ -5,7 +5,8 @@
  * keeps the length, up to four new rows that start at the same source row are mixed from the same
  * two rows. When it shrinks, each new row is a weighted sum over its source rows divided by their
  * total. Where a source row is not full, the height is divided by the mixed cover, and a cell with
- * less than half cover stays empty.
+ * less than half cover stays empty. Cover that falls short of half by no more than rounding can
+ * explain counts as half.
  */
 #include "relief/operations/columnpass.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace marlowen {
 
@@ -74,13 +76,22 @@
     mixCells<4>(mixture, columns);
 }
 
-/// What is less than half covered is empty; the rest gets the height of its covered part.
+/// The least cover that counts as half: 0.5, less a margin for rounding.
+// The cover rows are floats, so a cover between 0.5 and 1 in them is off by up to 2^-25, and the
+// mixed cover is rounded once more, by up to 2^-26 just below 0.5. The margin of 2^-23 holds both
+// with room to spare.
+// Example: cover 7/12 under weight 6/7 is exactly half, but the float nearest to 7/12 is a little
+// too small, and the mixed cover comes out as 0.49999997.
+constexpr float halfCover = 0.5F - std::numeric_limits<float>::epsilon();
+
+/// What is less than half covered, by more than rounding can explain, is empty; the rest gets the
+/// height of its covered part.
 CELL_INLINE inline float uncovered(float height, float covered)
 {
     // Example: a full row of height 2 mixed half and half with an empty row gives height 1 and
     // cover 0.5, so the cell becomes 2; with only 0.4 on the full row the cover is 0.4 and the
     // cell stays 0.
-    return covered >= 0.5F ? height / covered : 0.0F;
+    return covered >= halfCover ? height / covered : 0.0F;
 }
 
 /// One of the new rows.
